When a rectangle check in the tracker geometry tests fails, the computed TrackRect appears only as a raw byte dump. A wrong edge has to be decoded from little-endian hex, which is worst for negative coordinates. A failing rectangle comparison should name the expression that was checked, show all four computed edges as decimal numbers, and say for each wrong edge which value was expected. This matters because most of these checks pin exact pixel positions, where the useful fact is which edge moved and how far. The rectangles that are checked stay exactly as they are.

The rectangle checks here compare two TrackRect values with EXPECT_EQ. That decides pass or fail correctly, because TrackRect has a defaulted operator== over its four ints. The weakness is in what a failure says. TrackRect declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. The expected side is still readable, because the macro also quotes the source text of the TrackRect literal. The actual side, which is what someone debugging needs, exists only as hex.

Take HandleBox(r, 0, kSize), which is expected to be {96, 96, 100, 100}. Suppose a regression moves the box by one pixel to {95, 95, 99, 99}. On a little-endian machine with four-byte ints, the present check reports the actual value as a 16-byte object with the bytes 5F-00 00-00 5F-00 00-00 63-00 00-00 63-00 00-00. The reader has to group the bytes, reverse them and convert them before the one-pixel shift becomes visible.

The oversized rectangle in the bounds test is harder to read. It expects {0, -30, 2010, 1080}, and a negative top such as -30 is dumped as E2-FF FF-FF. That check exists to pin the order in which the shifts happen, so the pattern of wrong edges is the real clue to what broke. A byte dump hides exactly that pattern.

I want the failure to list left, top, right and bottom in decimal, and to add the expected value beside an edge that is wrong. For the shifted handle box, the message then starts with HandleBox(r, 0, kSize) and continues with left: 95, expected 96, then top: 95, expected 96, then right: 99, expected 100, and finally bottom: 99, expected 100. A uniform shift by one pixel is obvious at a glance.

For the oversized rectangle, suppose the final shift to the bottom bound is lost and the result is {0, 0, 2010, 1110}. The new message shows left: 0 and right: 2010 without a remark, top: 0, expected -30, and bottom: 1110, expected 1080. Both vertical edges are off by the same 30 pixels and the horizontal ones are right, which points straight at the vertical step. I print the correct edges too, because an inverted rectangle or a wrong extent can only be recognised when all four numbers are there.

The most obvious alternative is a PrintTo function or an operator<< for TrackRect, which would leave every EXPECT_EQ untouched. Argument-dependent lookup only finds such a function in kelsor::jobs, so the test would have to reopen the production namespace. If another test source in the same binary compares TrackRect values without that function, GoogleTest's printer template is instantiated with two different meanings, which violates the one-definition rule. Putting the printer into the header would avoid that, but it would give a plain geometry header a streaming concern that only the tests need.

A second alternative is to compare the four members with four separate EXPECT_EQ calls inside a helper function. The numbers would be readable, but the reported line would be the one in the helper, not the failing check, unless each call is wrapped in a SCOPED_TRACE. One wrong rectangle would also count as up to four failures. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it yields one failure per check, it is reported at the line of the check, and it receives the source text of the arguments.

So I write RectsMatch as a function returning ::testing::AssertionResult in the anonymous namespace next to Drag, where it cannot clash with other test sources. It first asks actual == expected, the same question EXPECT_EQ asks today, so no check becomes looser or stricter. Only when that comparison fails does it build the text. Since operator== covers precisely the four edges that the message walks through, a failure always carries at least one expected remark. The formatter must accept the text of the expected argument, but I leave that parameter unnamed: the expected numbers already appear where they matter.

Writing EXPECT_PRED_FORMAT2(RectsMatch, ...) at each check would make long lines longer and bury the rectangles. A small macro, EXPECT_RECT_EQ, keeps the checks in the same actual-then-expected shape they have now. It has to be a macro and not a function, because the line number and the argument text come from the place of expansion. The existing parentheses around the TrackRect literals have to stay, since the preprocessor would otherwise split the braces at their commas.

The calls themselves are safe to pass through. The braces in HandleBox({20, 20, 30, 30}, 2, kSize) sit inside the call's own parentheses, so their commas do not separate macro arguments. Both arguments bind to const references for the duration of the formatter call, so temporaries are fine. Each argument is evaluated once, as before. The MapInvertedHandle checks compare plain ints, which GoogleTest already prints well, so they stay with EXPECT_EQ.

The handle box, minimum size, bounds and inverted drag checks all need the same treatment; otherwise the quality of a message would depend on which test happens to fail. The default rectangle expected for handle 9 belongs to this as well: if that call ever returned a real box, its coordinates would show which handle it was confused with. The same goes for the local variables tiny and big, whose names alone say nothing about their values after the call.

No new expectation about the geometry arises here, so everything that passes today has to pass afterwards. What deserves a look is the failing path, because a green run never executes it. Temporarily altering one expected edge, for example 204 to 205 in the box of handle 2, should give a single failure at that check's line, with one edge marked and the other three shown plainly. A deliberately failing test has no place in the suite itself, so I would do this by hand and leave it out.

@@ -21,7 +21,30 @@
     return moved;
 }
 
+// TrackRect has no printer, so EXPECT_EQ would report a mismatch as raw bytes.
+// This lists the computed edges and the expected value of each wrong one.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* /*expectedText*/,
+                                      const TrackRect& actual, const TrackRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText;
+    const auto addEdge = [&failure](const char* name, int got, int wanted) {
+        failure << "\n  " << name << ": " << got;
+        if (got != wanted) {
+            failure << ", expected " << wanted;
+        }
+    };
+    addEdge("left", actual.left, expected.left);
+    addEdge("top", actual.top, expected.top);
+    addEdge("right", actual.right, expected.right);
+    addEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
 }  // namespace
+
+#define EXPECT_RECT_EQ(actual, expected) EXPECT_PRED_FORMAT2(RectsMatch, actual, expected)
 
 TEST(TrackerGeometry, HandleExtentShrinksOnSmallRectangles) {
     EXPECT_EQ(HandleExtent({0, 0, 10, 10}, kSize), 4);
@@ -44,24 +67,24 @@
 
 TEST(TrackerGeometry, HandleBoxesSitJustOutsideTheFrame) {
     const TrackRect r{100, 100, 200, 200};
-    EXPECT_EQ(HandleBox(r, 0, kSize), (TrackRect{96, 96, 100, 100}));
-    EXPECT_EQ(HandleBox(r, 1, kSize), (TrackRect{200, 96, 204, 100}));
-    EXPECT_EQ(HandleBox(r, 2, kSize), (TrackRect{200, 200, 204, 204}));
-    EXPECT_EQ(HandleBox(r, 3, kSize), (TrackRect{96, 200, 100, 204}));
-    EXPECT_EQ(HandleBox(r, 4, kSize), (TrackRect{148, 96, 152, 100}));
-    EXPECT_EQ(HandleBox(r, 5, kSize), (TrackRect{200, 148, 204, 152}));
-    EXPECT_EQ(HandleBox(r, 6, kSize), (TrackRect{148, 200, 152, 204}));
-    EXPECT_EQ(HandleBox(r, 7, kSize), (TrackRect{96, 148, 100, 152}));
+    EXPECT_RECT_EQ(HandleBox(r, 0, kSize), (TrackRect{96, 96, 100, 100}));
+    EXPECT_RECT_EQ(HandleBox(r, 1, kSize), (TrackRect{200, 96, 204, 100}));
+    EXPECT_RECT_EQ(HandleBox(r, 2, kSize), (TrackRect{200, 200, 204, 204}));
+    EXPECT_RECT_EQ(HandleBox(r, 3, kSize), (TrackRect{96, 200, 100, 204}));
+    EXPECT_RECT_EQ(HandleBox(r, 4, kSize), (TrackRect{148, 96, 152, 100}));
+    EXPECT_RECT_EQ(HandleBox(r, 5, kSize), (TrackRect{200, 148, 204, 152}));
+    EXPECT_RECT_EQ(HandleBox(r, 6, kSize), (TrackRect{148, 200, 152, 204}));
+    EXPECT_RECT_EQ(HandleBox(r, 7, kSize), (TrackRect{96, 148, 100, 152}));
     // 10 x 10: four-pixel corners; 6 x 30: three-pixel handles.
-    EXPECT_EQ(HandleBox({20, 20, 30, 30}, 2, kSize), (TrackRect{30, 30, 34, 34}));
-    EXPECT_EQ(HandleBox({20, 20, 26, 50}, 0, kSize), (TrackRect{17, 17, 20, 20}));
+    EXPECT_RECT_EQ(HandleBox({20, 20, 30, 30}, 2, kSize), (TrackRect{30, 30, 34, 34}));
+    EXPECT_RECT_EQ(HandleBox({20, 20, 26, 50}, 0, kSize), (TrackRect{17, 17, 20, 20}));
     // Inverted in x: handle 0 is drawn on the visual right, handle 1 on the left.
     const TrackRect inv{200, 100, 100, 200};
-    EXPECT_EQ(HandleBox(inv, 0, kSize), (TrackRect{200, 96, 204, 100}));
-    EXPECT_EQ(HandleBox(inv, 1, kSize), (TrackRect{96, 96, 100, 100}));
+    EXPECT_RECT_EQ(HandleBox(inv, 0, kSize), (TrackRect{200, 96, 204, 100}));
+    EXPECT_RECT_EQ(HandleBox(inv, 1, kSize), (TrackRect{96, 96, 100, 100}));
     EXPECT_EQ(MapInvertedHandle({200, 200, 100, 100}, 0), 2);
     EXPECT_EQ(MapInvertedHandle({100, 200, 200, 100}, 5), 5);
-    EXPECT_EQ(HandleBox(r, 9, kSize), (TrackRect{}));
+    EXPECT_RECT_EQ(HandleBox(r, 9, kSize), (TrackRect{}));
 }
 
 TEST(TrackerGeometry, LocatePoint) {
@@ -90,46 +113,47 @@
 TEST(TrackerGeometry, MinimumSizeKeepsTheNormalSide) {
     const TrackRect r{100, 100, 200, 200};
     // Bottom-right handle 3 pixels past the top-left corner.
-    EXPECT_EQ(Drag(2, r, 200, 200, 97, 97), (TrackRect{100, 100, 108, 108}));
+    EXPECT_RECT_EQ(Drag(2, r, 200, 200, 97, 97), (TrackRect{100, 100, 108, 108}));
     // 20 pixels past it: inverted, no longer below the minimum.
-    EXPECT_EQ(Drag(2, r, 200, 200, 80, 80), (TrackRect{100, 100, 80, 80}));
+    EXPECT_RECT_EQ(Drag(2, r, 200, 200, 80, 80), (TrackRect{100, 100, 80, 80}));
     // Top-left handle onto the opposite corner.
-    EXPECT_EQ(Drag(0, r, 100, 100, 198, 203), (TrackRect{192, 192, 200, 200}));
+    EXPECT_RECT_EQ(Drag(0, r, 100, 100, 198, 203), (TrackRect{192, 192, 200, 200}));
     // A middle handle touches one axis only, even when the other is small.
     TrackRect thin{100, 100, 103, 200};
-    EXPECT_EQ(Drag(6, thin, 101, 200, 101, 104), (TrackRect{100, 100, 103, 108}));
-    EXPECT_EQ(Drag(5, r, 200, 150, 95, 150), (TrackRect{100, 100, 108, 200}));
-    EXPECT_EQ(Drag(7, r, 100, 150, 205, 150), (TrackRect{192, 100, 200, 200}));
+    EXPECT_RECT_EQ(Drag(6, thin, 101, 200, 101, 104), (TrackRect{100, 100, 103, 108}));
+    EXPECT_RECT_EQ(Drag(5, r, 200, 150, 95, 150), (TrackRect{100, 100, 108, 200}));
+    EXPECT_RECT_EQ(Drag(7, r, 100, 150, 205, 150), (TrackRect{192, 100, 200, 200}));
     // Moving the whole rectangle is never resized.
     TrackRect tiny{10, 10, 12, 12};
     EnforceMinimumSize(kHitInside, tiny, kMin, kMin);
-    EXPECT_EQ(tiny, (TrackRect{10, 10, 12, 12}));
+    EXPECT_RECT_EQ(tiny, (TrackRect{10, 10, 12, 12}));
 }
 
 TEST(TrackerGeometry, BoundsShiftInsteadOfClipping) {
     const TrackRect screen{0, 0, 1920, 1080};
     // Moving a 200 x 100 rectangle until its right edge would be at 2000.
-    EXPECT_EQ(Drag(8, {1700, 300, 1900, 400}, 1750, 350, 1850, 350, screen),
-              (TrackRect{1720, 300, 1920, 400}));
+    EXPECT_RECT_EQ(Drag(8, {1700, 300, 1900, 400}, 1750, 350, 1850, 350, screen),
+                   (TrackRect{1720, 300, 1920, 400}));
     // The right handle beyond the bound moves the rectangle left.
-    EXPECT_EQ(Drag(5, {1700, 300, 1900, 400}, 1900, 350, 1950, 350, screen),
-              (TrackRect{1670, 300, 1920, 400}));
-    EXPECT_EQ(Drag(8, {10, 10, 110, 60}, 50, 30, 20, 10, screen), (TrackRect{0, 0, 100, 50}));
-    EXPECT_EQ(Drag(8, {10, 10, 110, 60}, 50, 30, 50, 1100, screen),
-              (TrackRect{10, 1030, 110, 1080}));
+    EXPECT_RECT_EQ(Drag(5, {1700, 300, 1900, 400}, 1900, 350, 1950, 350, screen),
+                   (TrackRect{1670, 300, 1920, 400}));
+    EXPECT_RECT_EQ(Drag(8, {10, 10, 110, 60}, 50, 30, 20, 10, screen), (TrackRect{0, 0, 100, 50}));
+    EXPECT_RECT_EQ(Drag(8, {10, 10, 110, 60}, 50, 30, 50, 1100, screen),
+                   (TrackRect{10, 1030, 110, 1080}));
     // Order right, top, left, bottom: an oversized rectangle ends flush
     // with the left and bottom bounds.
     TrackRect big{-10, -10, 2000, 1100};
     ShiftIntoBounds(big, screen);
-    EXPECT_EQ(big, (TrackRect{0, -30, 2010, 1080}));
+    EXPECT_RECT_EQ(big, (TrackRect{0, -30, 2010, 1080}));
 }
 
 TEST(TrackerGeometry, DragsOfInvertedRectangles) {
     // Handle 1 of a rectangle inverted in x is its visual left edge (right).
     const TrackRect inv{200, 100, 100, 200};
-    EXPECT_EQ(Drag(1, inv, 98, 98, 60, 98), (TrackRect{200, 100, 62, 200}));
+    EXPECT_RECT_EQ(Drag(1, inv, 98, 98, 60, 98), (TrackRect{200, 100, 62, 200}));
     // Moving it keeps its shape instead of flipping it.
-    EXPECT_EQ(Drag(8, inv, 150, 150, 160, 170), (TrackRect{210, 120, 110, 220}));
+    EXPECT_RECT_EQ(Drag(8, inv, 150, 150, 160, 170), (TrackRect{210, 120, 110, 220}));
     // A click on a handle without moving computes the same rectangle.
-    EXPECT_EQ(Drag(2, {100, 100, 200, 200}, 202, 201, 202, 201), (TrackRect{100, 100, 200, 200}));
+    EXPECT_RECT_EQ(Drag(2, {100, 100, 200, 200}, 202, 201, 202, 201),
+                   (TrackRect{100, 100, 200, 200}));
 }
